A browser sign-in can be cancelled, answered or replaced while it is still starting, or while another one is being let go, and this is handled badly. The browser opens for a sign-in that was cancelled during scheme registration. One that ends while its wait dialog opens never returns. One started in response to another ending can be forgotten or receive the other's outcome. Each of these should end properly, the most recent sign-in should win, and no page should open for one already over. Signing in again while the authenticator is being destroyed should count as cancelled.

The present authenticate() works well as long as nothing else happens between its steps. It lets a previous sign-in go, creates a PendingCallback, stores it in m_pending, runs the registrar, runs the opener, shows the wait dialog and then awaits done(). Several of these steps run code that this class does not control, and that code can come back into the authenticator. The registrar and the opener are arbitrary functions, hiding or opening a dialog delivers events, and ending a sign-in lets its caller continue.

The clearest case is the registrar. Suppose a registrar calls cancel() while it runs for a login address with state=a. Under the present lines finish() marks the pending callback as done and empties m_pending, but nothing looks at isDone() before m_opener(url). The browser therefore opens a login page whose answer nobody waits for, and only afterwards does the coroutine skip the dialog and end. Under the new lines isDone() is checked right after the registrar, so the opener is never called and the coroutine goes straight to pending->result(), which presumably throws the cancelled error.

The second case is a real hang. The present code checks isDone() once, then shows the dialog, then awaits done() without checking again. If opening the dialog already ends the sign-in, for example because an event filter closes it at once, done() is emitted before anything listens to it. The signal is not emitted a second time, so the coroutine never resumes and its caller waits for good. A second isDone() check between the dialog and the co_await closes that gap, because nothing can run between that check and the subscription.

The third case is about order when one sign-in replaces another. Today finish(std::nullopt) runs first and m_pending is assigned afterwards. If done() resumes the waiter directly, which I expect from a plain signal connection but have not verified in the coroutine library, the caller of the old sign-in continues inside that finish(). It may well react to the cancellation by signing in again.

Take A waiting, B started by the user, and C started by A's caller when A is cancelled. Under the present lines C stores itself in m_pending, opens its page and shows its dialog. Then control returns to B, which overwrites m_pending and later m_dialog. C is now known only to its own coroutine, so nothing will ever finish it, and its dialog stays open while its cancel button ends B instead.

Under the new lines B is stored in m_pending before A is finished. When A's caller starts C, C finds B in its place, replaces it and finishes it as cancelled. Back in B, isDone() is true, so B ends without registering the scheme or opening a page, and C is the sign-in that waits. This matches the documented rule that a newer authenticate() lets the older one go, since C is the most recent call.

I considered calling finish() in a loop until m_pending stays empty before B takes its place. That would make B win over C, although C was started later, and a caller that always retries would keep the loop running without end. Taking the place first needs no loop and gives a simple invariant: whoever is replaced is always finished, whether or not it has started to wait.

The shared finish() has a related ordering problem. It hides the dialog while m_pending still holds the sign-in that is ending, and only then moves it out. If hiding the dialog makes some other code start a new sign-in, that one finishes the old sign-in as cancelled and puts itself in m_pending. The outer finish() then continues, takes the new sign-in and ends it with the callback meant for the old one. Taking both m_pending and m_dialog out of the object before the dialog is touched means that the rest of the function works only on local values.

Since authenticate() now has to release the old dialog without going through finish(), the dialog handling moves into a small free function that both use. It takes a QPointer by value and checks it again after hide(), because the code that runs then might destroy the window that owns the dialog. The steps themselves stay what they are today: disconnect from the authenticator, hide, then deleteLater(). A private method would be the more usual place, but that needs a declaration in the header, and the function needs nothing beyond its two arguments.

The destructor needs separate attention. It calls finish(std::nullopt), and a caller that signs in again at that moment would, under the present lines, open a browser from an object that is going away and then wait for a callback that nothing can deliver. A closing flag would need a new member. The opener already serves the purpose, because the constructor appears to guarantee that one is always set. Clearing m_opener in the destructor and refusing to start without it turns such a call away as cancelled.

There is also the question of what may be touched after each step. Code that runs while the previous sign-in is let go may destroy the authenticator, and the destructor then finishes the new sign-in too. This is why the checks ask pending, which the coroutine owns a share of, before any member is used. The branch for a failed opener follows the same rule and asks isDone() instead of comparing m_pending. It still throws the cancelled error as it does today.

With several paths now able to finish the same PendingCallback, the rule that only the first end counts belongs in that class. Its finish() returns early when m_done is set, so a late second end can neither replace the stored callback nor emit done() again. The separate check in the authenticator's finish() is then redundant and goes.

One consequence is visible to callers. While the previous sign-in is being let go, isWaiting() is already true for the new one, and calling cancel() at that moment ends the new one, whereas today it would find nothing to cancel. I think that is right, because a sign-in has been requested and cancel() is documented to end a waiting one. A caller that retries in an endless loop after every cancellation would spin during destruction, but such a loop is wrong in any case.

Tests should pin down the cases by their outcome. A registrar that calls cancel() must leave the opener uncalled and yield AuthError::cancelled, and one that delivers a matching callback must yield that address, also with no page opened. An event filter that rejects the dialog as it is shown must let the task complete. For A, B and C, a callback with C's state should complete C while A and B report cancelled. Finally, a caller that retries once while the authenticator is destroyed should get cancelled twice with the opener called only for the first sign-in.

@@ -10,6 +10,8 @@
 #include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 // The one sign-in that waits for its callback; it outlives the authenticator if need be, so the
 // waiting coroutine always resumes exactly once.
@@ -31,6 +33,8 @@
     bool isDone() const { return m_done; }
     void finish(std::optional<QUrl> callback)
     {
+        if (m_done) // only the first end counts
+            return;
         m_callback = std::move(callback);
         m_done = true;
         emit done();
@@ -88,6 +92,18 @@
     return nullptr;
 }
 
+// Lets a wait dialog go without it reporting back to the authenticator. Hiding it can run other
+// code, even code that starts the next sign-in: callers take the dialog out of their state first.
+void dismissDialog(QPointer<QDialog> dialog, const QObject *authenticator)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(authenticator);
+    dialog->hide();
+    if (dialog) // its window may have gone meanwhile and taken it along
+        dialog->deleteLater();
+}
+
 void registerWithDesktop(const QString &scheme)
 {
     // A failure leaves the browser step as it is: the user can still cancel the wait.
@@ -108,27 +124,45 @@
 
 WebAuthenticator::~WebAuthenticator()
 {
+    // Whoever signs in again on being let go is turned away: without an opener nothing starts.
+    m_opener = nullptr;
     finish(std::nullopt);
 }
 
 QCoro::Task<QUrl> WebAuthenticator::authenticate(QUrl url, QString callbackScheme, QPointer<QObject> origin)
 {
-    finish(std::nullopt); // a previous sign-in is let go
+    if (!m_opener) // the authenticator is ending; nobody would be left to end this sign-in
+        throw AuthError::cancelled();
+
     const auto pending = std::make_shared<PendingCallback>(
         callbackScheme, PendingCallback::firstQueryValue(url, QStringLiteral("state")));
-    m_pending = pending;
-
-    if (m_registrar)
+    {
+        // A previous sign-in is let go, but only once this one has taken its place: its caller may
+        // sign in again right away, and that newer sign-in then finds this one and ends it.
+        const std::shared_ptr<PendingCallback> previous = std::exchange(m_pending, pending);
+        dismissDialog(std::exchange(m_dialog, {}), this);
+        if (previous)
+            previous->finish(std::nullopt);
+    }
+
+    // Each step from here on can run code that ends this sign-in, and the previous one's caller may
+    // even have ended the authenticator. So the pending callback is asked before `this` is used.
+    if (!pending->isDone() && m_registrar)
         m_registrar(callbackScheme);
+    if (pending->isDone())
+        co_return pending->result(); // over before the page was opened: the browser is left alone
+
     if (!m_opener(url)) {
-        if (m_pending == pending)
+        if (!pending->isDone())
             finish(std::nullopt);
         throw AuthError::cancelled();
     }
-    if (!pending->isDone()) {
+    if (!pending->isDone())
         showWaitDialog(anchorWindow(origin));
+    // Opening the dialog can end the wait as well; done() has been emitted then and will not come
+    // a second time.
+    if (!pending->isDone())
         co_await qCoro(pending.get(), &PendingCallback::done);
-    }
     // `this` may be gone here; only the pending callback is touched.
     co_return pending->result();
 }
@@ -158,22 +192,19 @@
         m_dialog.clear();
         cancel();
     });
+    // Known before it opens: opening can already end the sign-in, which has to find the dialog.
     m_dialog = dialog;
     dialog->open();
 }
 
 void WebAuthenticator::finish(std::optional<QUrl> callback)
 {
-    if (m_dialog) {
-        QDialog *dialog = m_dialog;
-        m_dialog.clear();
-        dialog->disconnect(this);
-        dialog->hide();
-        dialog->deleteLater();
-    }
-    const std::shared_ptr<PendingCallback> pending = std::move(m_pending);
-    m_pending.reset();
-    if (pending && !pending->isDone())
+    // Both are taken out before anything else runs: hiding the dialog or resuming the waiter can
+    // start the next sign-in, which must not be ended with this one's outcome.
+    const std::shared_ptr<PendingCallback> pending = std::exchange(m_pending, nullptr);
+    dismissDialog(std::exchange(m_dialog, {}), this);
+    // `this` may be gone here; only the pending callback is touched.
+    if (pending)
         pending->finish(std::move(callback));
 }
 
